The data source console repeats the same scaffolding around its requests to the agent. The source ID record is filled by hand in three functions and the node ID in one. The definition is read and released by hand in two places, and the wait cursor is set and cleared by hand around three calls. A later change can easily miss a release or a clear on one path. Each of these steps should be stated once and shared, so that the command code shows only what is particular to it. Messages, requests, results and time-out values must stay as they are.

The command code of this console does little that is complicated, but it repeats its preparation. Before a source can be named in a request, its name, held in the string ds, has to be copied into a dm_sourceID. IssueCommand, CommandFailed and DeleteSource each do that with a zeroed record followed by an snprintf bounded by sizeof id.name. IssueCommand does the same once more for the rc_nodeID it sends. These are four copies of one conversion, and they differ only in the record type and the source string.

The second repetition is reading a definition. Both GetInfo and the handling of code 2050 declare a raw dm_sourceDef pointer, call GUI_GetDataSourceDefWrapper, take what they need and call rc_free. The release is manual, so its position matters. In the GetInfo branch it sits between the copying of the fields and a check that can return early, and a comment explains why that position is safe. Somebody who adds another return above it would leak the definition without any warning from the compiler.

The third is the wait cursor. The kDefinition case, the command request and the delete request each put UIConv_WaitCursor_Set(this) and UIConv_WaitCursor_Clear(this) around a single call. The calls nest, so a missing clear would probably leave the pointer busy until something else balanced it. All three pairs are correct at present. The weakness is that each one relies on its author remembering the second half.

I want three small helpers in the unnamed namespace, next to nameOf, which already does the opposite conversion from a record's array to a std::string. Keeping them local to this file suits the need, because the header does not have to change and no other window is affected. Private member functions would have to be declared in the class, and none of the helpers needs the console's state beyond a window pointer or an error line.

For the records I choose a function template, idOf, parameterised on the ID type. It value-initialises the record, runs the same snprintf with the same "%s" format and returns the record. One template serves both dm_sourceID and rc_nodeID, since both have a name array whose size sizeof gives. Two separate functions would bring the duplication straight back. The callers keep plain, non-const local variables, so the requests receive the same kind of pointer as they do now.

For the definition, readDefinition takes the error line and the source name and returns a std::unique_ptr with a deleter that calls rc_free. Null means that the definition could not be read. Taking the name rather than a finished ID lets CommandFailed drop its own dm_sourceID entirely. In IssueCommand the ID can then be built beside the node ID, directly before the request that uses both. The error line stays a parameter because the two callers differ there on purpose: GetInfo passes &errLine_, while the time-out lookup passes nullptr to keep a failed read silent.

For the cursor, withWaitCursor sets the busy pointer, runs a callable and returns its result, and a local guard object clears the pointer on the way out. I considered a bare guard class used directly at the three places. For the two requests, though, the pointer has to be cleared before the result is examined, because failure handling may show an error box. A bare guard would need an extra block and an rc declared outside it. With the callable, the scope is exactly the request, and rc can stay const.

The return type of withWaitCursor is auto, so it covers both shapes of call. The two agent requests return an int, and OpenDefinition returns nothing, in which case returning the result of a void call is valid in a function whose type is deduced as void. The guard is created after UIConv_WaitCursor_Set, so a clear never happens without a set. If the callable ever threw an exception, the pointer would now be restored, which the present lines do not do. In normal operation the sequence is the same.

Take a timed-out Attach on a source named "payroll", whose definition has 120 in values[2] and 45 in values[3]. Under the present lines, code 2050 fills an ID with "payroll", reads the definition, sets seconds to 120 and frees the definition. Under the new lines, readDefinition does the filling and reading, seconds is again 120, and the pointer releases the definition when the if statement ends. A Detach gives 45 in both versions. If the definition cannot be read, seconds stays 0 in both, with no message.

For GetInfo, suppose GUI_DSGetInfoField gives 1 and text1 holds "group7". The present code copies "group7" into value, frees the definition and then goes on to the availability check and the info text. The new code copies the same value, but the definition lives until the branch ends, so it is released slightly later, after DisplayInfo or on the early return. Nothing reads it in between, so the text is unchanged. The comment that justifies the old position of rc_free has to go, because it would no longer describe anything.

There are a few edges to keep intact. When GUI_GetDataSourceDefWrapper reports failure, the present code never touches whatever the out pointer holds, so readDefinition returns null in that case and does not take ownership. If the wrapper succeeded but left the pointer null, CommandFailed already guards against that, whereas GetInfo would dereference it. With a single null check on the returned pointer, both now treat it as unreadable. I expect the wrapper never does this, so I count it as a harmless consequence and not as a goal.

The treatment of long names is also unchanged. A source name that does not fit in id.name is cut by snprintf to one character less than the array and terminated, exactly as before, because the call has only moved. The ID in DeleteSource is still built before the loop over the node states, since gui_ZEM_nodeRTListforDataSource takes its address, and the same record then goes to dm_DeleteDataSource after the confirmation.

I leave the dm_output of a command out of this. It is released in only one place, so there is no repetition to remove, and taking ownership of it before rc is checked would alter what happens to it when a request fails. The environment record and the error object stay as local variables of their functions for a similar reason: each is passed to a single request and is clearer beside the call that receives it. The console's public functions keep their signatures, so ExternalOpen, which other windows use to open this console, is not affected.

A test should pin the behaviour rather than the helpers. With a stand-in agent, an Attach and a delete should send the selected source's name, and Attach should also send the node's name. GetInfo should issue no command when the definition cannot be read. A 2050 failure should report values[2] for Attach and values[3] for another command. It is also worth checking that set and clear calls on the wait cursor balance after a successful request and after a failed one, and that the clear comes before any failure handling starts.

@@ -59,6 +59,42 @@
 // so a name that fills the whole array is copied in full without reading past its end.
 std::string nameOf(const char* t, size_t n) {
     return std::string(t, strnlen(t, n));
+}
+
+// The ID record (dm_sourceID, rc_nodeID) by which a request names its object. A name that does not
+// fit the record's array is cut, and the array always ends in a terminator.
+template <class ID>
+ID idOf(const std::string& name) {
+    ID id{};
+    snprintf(id.name, sizeof id.name, "%s", name.c_str());
+    return id;
+}
+
+// A definition read from the agent, released with rc_free when its holder goes.
+struct SourceDefFree {
+    void operator()(dm_sourceDef* def) const { rc_free(def); }
+};
+using SourceDefPtr = std::unique_ptr<dm_sourceDef, SourceDefFree>;
+
+// The definition of the source as the agent has it now, or null when it cannot be read. The error
+// line is handed to the read; a null line keeps a failure silent.
+SourceDefPtr readDefinition(UIConv_ErrorLine_c* line, const std::string& ds) {
+    dm_sourceID id = idOf<dm_sourceID>(ds);
+    dm_sourceDef* def = nullptr;
+    return SourceDefPtr(GUI_GetDataSourceDefWrapper(line, &id, &def) ? def : nullptr);
+}
+
+// Runs work under the busy pointer and returns its result. The pointer is cleared before the
+// caller looks at the result, so an error box never opens under it.
+template <class Work>
+auto withWaitCursor(tk_Window* window, const Work& work) {
+    struct ClearAtEnd {
+        tk_Window* window;
+        ~ClearAtEnd() { UIConv_WaitCursor_Clear(window); }
+    };
+    UIConv_WaitCursor_Set(window);
+    const ClearAtEnd clear{window};
+    return work();
 }
 
 // Any code not listed here, kQuery included, maps to Query, so an unknown code still yields a
@@ -321,9 +357,7 @@
         // Selecting a node needs no action: IssueCommand reads SelectedNode when a command runs.
         return 0;
     case kDefinition:
-        UIConv_WaitCursor_Set(this);
-        OpenDefinition(true);
-        UIConv_WaitCursor_Clear(this);
+        withWaitCursor(this, [this] { OpenDefinition(true); });
         return 0;
     case kSourceSelected:
         Pvt_RebuildNodeList();
@@ -408,38 +442,34 @@
         errLine_.DisplayError("\"%s\" is already detached.", ds.c_str());
         return;
     }
-    dm_sourceID id{};
-    snprintf(id.name, sizeof id.name, "%s", ds.c_str());
     // The type is replaced by the definition's own type, and availability is checked again against
     // it. GUI_DSGetInfoField picks text1 for 1 and text2 for 2; any other result gives an empty
     // value. The info text goes to the error line before the command is issued.
     if (cmd == GUI_DSCommand::GetInfo) {
         // The device group or mount point comes from the definition as the agent has it now.
-        dm_sourceDef* def = nullptr;
-        if (!GUI_GetDataSourceDefWrapper(&errLine_, &id, &def)) return;
+        const SourceDefPtr def = readDefinition(&errLine_, ds);
+        if (!def) return;
         type = nameOf(def->volumeType.name, sizeof def->volumeType.name);
         const int field = GUI_DSGetInfoField(type.c_str());
         const std::string value = field == 1   ? nameOf(def->text1, sizeof def->text1)
                                   : field == 2 ? nameOf(def->text2, sizeof def->text2)
                                                : std::string();
-        // The value is already copied into a std::string, so the definition can be freed here.
-        rc_free(def);
         if (!GUI_DSCommandText(cmd, type.c_str())) {
             errLine_.DisplayError("Operation is not available for this Data Source Type");
             return;
         }
         errLine_.DisplayInfo(GUI_DSGetInfoText(type.c_str(), value.c_str()).c_str());
     }
-    rc_nodeID nid{};
-    snprintf(nid.name, sizeof nid.name, "%s", node.c_str());
+    dm_sourceID id = idOf<dm_sourceID>(ds);
+    rc_nodeID nid = idOf<rc_nodeID>(node);
     // No environment variables are passed. The agent's output, when there is any, is released with
     // rc_free below.
     rc_envVar env{};
     dm_output* out = nullptr;
     zemError err;
-    UIConv_WaitCursor_Set(this);
-    const int rc = dm_IssueDataSourceCmd(GUI_DSCommandText(cmd, type.c_str()), &id, &nid, &env, &out, &err);
-    UIConv_WaitCursor_Clear(this);
+    const int rc = withWaitCursor(this, [&] {
+        return dm_IssueDataSourceCmd(GUI_DSCommandText(cmd, type.c_str()), &id, &nid, &env, &out, &err);
+    });
     if (rc != 0) {
         CommandFailed(err, cmd, ds, type, node);
         return;
@@ -477,15 +507,10 @@
     // Attach reads values[2] and every other command reads values[3]. If the definition cannot be
     // read, seconds stays 0.
     if (e->code == 2050) { // the time-out of the operation as the definition has it
-        dm_sourceID id{};
-        snprintf(id.name, sizeof id.name, "%s", ds.c_str());
-        dm_sourceDef* def = nullptr;
         // The null error line keeps a failed re-read silent, since the command's own failure is
         // what gets reported.
-        if (GUI_GetDataSourceDefWrapper(nullptr, &id, &def) && def) {
+        if (const SourceDefPtr def = readDefinition(nullptr, ds))
             seconds = cmd == GUI_DSCommand::Attach ? def->values[2] : def->values[3];
-            rc_free(def);
-        }
     }
     const std::string text = GUI_DSCommandFailureText(e->kind, e->code, cmd, ds, type, node, seconds);
     if (text.empty())
@@ -503,8 +528,7 @@
         return;
     }
     const std::string ds = nameOf(s->source.name, sizeof s->source.name);
-    dm_sourceID id{};
-    snprintf(id.name, sizeof id.name, "%s", ds.c_str());
+    dm_sourceID id = idOf<dm_sourceID>(ds);
     {
         gui_ZEM_nodeRTListforDataSource rts(&id);
         for (gui_ZEM_nodeRTEntry* e = rts.GetFirstNodeRT(); e; e = rts.GetNextNodeRT())
@@ -519,9 +543,7 @@
                tk_BTN_YES | tk_BTN_NO, tk_MsgKind::Question) != tk_Answer::Yes)
         return;
     zemError err;
-    UIConv_WaitCursor_Set(this);
-    const int rc = dm_DeleteDataSource(&id, &err);
-    UIConv_WaitCursor_Clear(this);
+    const int rc = withWaitCursor(this, [&] { return dm_DeleteDataSource(&id, &err); });
     if (rc == 0) {
         gui_g_centralDataChangeNotifier.DomainDataSourceList_Changed();
         return;
